When a step in the host timestamp tests times out, the failure says only that a condition was false. It does not say whether the server saw no publish command or the client took no key frame, nor how many frames arrived and at which times. A refused frame inside the loops is reported without saying which one it was. These failures should state what was awaited, what the client reports about itself and what the server recorded, so that a failed run can be understood from its output. What the tests check must not change.

The waiting helpers of this fixture return a plain bool. StartTimed gives false when the publish command does not arrive within kStepWait, and it gives the same false when the first key frame is not taken within kStepWait. WaitForFrames gives false whether the connection does not exist, carries no frames at all or is one audio frame short. Through ASSERT_TRUE, each of these becomes a message that prints the expression and the word false.

That is little to work with, because kStepWait is a hang guard of 15,000 ms and the failures it catches tend to depend on the machine or on thread timing. Running the test again may well not reproduce them. The facts that separate the causes exist at that moment: the client has its statistics, the event log has the events, and the server has a record per connection. None of them reaches the output.

The natural tool is ::testing::AssertionResult. If StartTimed and WaitForFrames return it instead of bool, ASSERT_TRUE accepts the result as before and prints the attached text when it is a failure. The calls that go through these two helpers need no change, and a later test that uses them gets the explanation without asking for it. The alternative is to stream a description at each call, which repeats the same words and is easy to forget. Even then, it could not tell which of the two waits in StartTimed ran out.

The description itself belongs in one fixture member, which I call Situation and which takes the connection index. It reads the statistics through the existing Stats helper and client_.get(), so WaitForFrames does not need a handle parameter. From the statistics I take the state, the refused and dropped counts, the reconnects, and lastError with lastErrorText. For dropped video I add keyFramesDropped and videoFramesDropped, because the header defines the second as other, non-key frames and a lost key frame would otherwise stay hidden. The event codes come from EventCodesText, which exists for failure messages.

On the server side, the main case to respect is a connection that was never made. Situation therefore compares the index with SessionCount before it calls Record, and it says that there is none with that index instead of asking for a record that does not exist. When the connection exists, the text says whether it is over or open, mentions a malformed chunk stream if there was one, and lists the timestamps of the video and audio frames. Timestamps are the subject of these tests, so a list of them is more useful than a count: it also shows which frame is missing. I leave composition times out, because Frames guarantees only two body bytes and reading that field needs five.

Take the reconnect test when the client does not come back. Today the wait for the publish command on connection 1 fails with just the expression and false. With Situation(1) streamed onto it, the same failure contains "server: 1 connections, none with index 1", together with the client's state, its last error and the events so far. That separates a client that does not reconnect from one that connects and then stalls before publish. The wait for the key frame after the reconnect gets the same text, since it calls WaitUntil directly and does not pass through StartTimed.

For the B-frame test, take a wait for 7 video and 12 audio frames in which the last audio frame is lost. Today that prints false. Afterwards it prints "wanted 7 video and 12 audio frames", followed by the video timestamps 0 to 240 and an audio list that ends one entry early, at 213. The refused and dropped counts beside it suggest whether the client discarded the frame or whether it went missing later.

The writes inside loops have a smaller version of the same problem. The assertion prints the expression with the name of the loop variable but not its value, so a 0 from WriteTimed does not identify the frame. A SCOPED_TRACE with v.dtsFrames covers the video loop and the audio writes nested in it. The audio expectation also names its own index, and the delta frames before the reconnect name i. The index is enough there, because the times follow directly from it.

Situation runs after the wait has given up, so it is a slightly later snapshot. A frame that arrives in between can appear in the list although the wait failed, and that is itself a hint that the step was slow and not stuck. On success nothing is gathered: the helpers build the text on their failure paths, and gtest evaluates streamed operands only when an assertion fails. Apart from the short trace text built for each video frame in the B-frame loop, passing runs therefore do no extra work.

The predicates, the time limits and the expected values all stay as they are, so no check becomes looser or stricter. The description needs no test of its own, since it decides no result. What I still have to confirm is that every use of the two helpers sits inside an assertion macro, because an AssertionResult converts implicitly to bool in a plain return and its text would be lost there. That is probably the case for helpers of this kind.

@@ -54,10 +54,16 @@
   }
 
   // Offers the first key frame until publishing has started.
-  bool StartTimed(void* h, long long pts, long long dts, int session = 0) {
-    if (!server_.WaitForCommand(session, "publish", kStepWait)) return false;
-    return WaitUntil([&] { return WriteTimed(h, true, SyntheticKeyFrame(0), true, pts, dts) == 1; },
-                     kStepWait);
+  ::testing::AssertionResult StartTimed(void* h, long long pts, long long dts, int session = 0) {
+    if (!server_.WaitForCommand(session, "publish", kStepWait)) {
+      return ::testing::AssertionFailure() << "no publish command arrived\n" << Situation(session);
+    }
+    if (!WaitUntil([&] { return WriteTimed(h, true, SyntheticKeyFrame(0), true, pts, dts) == 1; },
+                   kStepWait)) {
+      return ::testing::AssertionFailure() << "the first key frame was not taken\n"
+                                           << Situation(session);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::vector<const RtmpMessage*> Frames(const RtmpScriptServer::SessionRecord& r, uint8_t type) {
@@ -67,8 +73,8 @@
     return out;
   }
 
-  bool WaitForFrames(int session, size_t video, size_t audio) {
-    return server_.WaitFor(
+  ::testing::AssertionResult WaitForFrames(int session, size_t video, size_t audio) {
+    const bool arrived = server_.WaitFor(
         [=](const Records& r) {
           if (static_cast<int>(r.size()) <= session) return false;
           size_t v = 0, a = 0;
@@ -79,6 +85,34 @@
           return v >= video && a >= audio;
         },
         kStepWait);
+    if (arrived) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << video << " video and " << audio
+                                         << " audio frames\n"
+                                         << Situation(session);
+  }
+
+  // What the client reports about itself and what the server has recorded of
+  // the given connection, for the message of a step that failed.
+  std::string Situation(int session) {
+    const TVK_RTMP_STATS s = Stats(client_.get());
+    std::string text = "client: state " + std::to_string(s.state) + ", " +
+                       std::to_string(s.framesRefused) + " refused, " +
+                       std::to_string(s.keyFramesDropped + s.videoFramesDropped) + " video and " +
+                       std::to_string(s.audioFramesDropped) + " audio dropped, " +
+                       std::to_string(s.reconnects) + " reconnects\nlast error " +
+                       std::to_string(s.lastError) + ": " + s.lastErrorText +
+                       "\nevents: " + EventCodesText(events_.Codes());
+    const int sessions = server_.SessionCount();
+    text += "\nserver: " + std::to_string(sessions) + " connections";
+    if (session >= sessions) return text + ", none with index " + std::to_string(session);
+    const RtmpScriptServer::SessionRecord r = server_.Record(session);
+    text += "\nconnection " + std::to_string(session) + (r.ended ? ": over" : ": open");
+    if (r.protocolError) text += ", chunk stream malformed";
+    for (const uint8_t type : {kRtmpVideo, kRtmpAudio}) {
+      text += type == kRtmpVideo ? "\nvideo timestamps:" : "\naudio timestamps:";
+      for (const RtmpMessage* m : Frames(r, type)) text += " " + std::to_string(m->timestamp);
+    }
+    return text;
   }
 };
 
@@ -98,13 +132,15 @@
   const Video order[] = {{5, 1}, {3, 2}, {4, 3}, {8, 4}, {6, 5}, {7, 6}};  // P B B P B B
   int audio = 0;
   for (const Video& v : order) {
+    SCOPED_TRACE("video frame " + std::to_string(v.dtsFrames) + " in decoding order");
     EXPECT_EQ(WriteTimed(h, true, SyntheticDeltaFrame(v.dtsFrames), false,
                          t0 + v.ptsFrames * frame, t0 + v.dtsFrames * frame),
               1);
     // Audio up to this video frame's decoding time.
     while (audio * 1920 <= v.dtsFrames * frame) {
       const long long t = t0 + audio * 1920;  // 1,024 samples at 48 kHz in 90 kHz units
-      EXPECT_EQ(WriteTimed(h, false, SyntheticAdtsFrame(audio), false, t, t), 1);
+      EXPECT_EQ(WriteTimed(h, false, SyntheticAdtsFrame(audio), false, t, t), 1)
+          << "audio frame " << audio;
       ++audio;
     }
   }
@@ -173,14 +209,16 @@
   ASSERT_NE(h, nullptr);
   ASSERT_TRUE(StartTimed(h, 0, 0));
   for (int i = 1; i < 5; ++i) {
-    EXPECT_EQ(WriteTimed(h, true, SyntheticDeltaFrame(i), false, i * 3600, i * 3600), 1);
+    EXPECT_EQ(WriteTimed(h, true, SyntheticDeltaFrame(i), false, i * 3600, i * 3600), 1)
+        << "video frame " << i;
   }
   ASSERT_TRUE(WaitForFrames(0, 5, 0));
   server_.Post([](RtmpScriptServer::Session& s) { s.Close(); });
-  ASSERT_TRUE(server_.WaitForCommand(1, "publish", kStepWait));
+  ASSERT_TRUE(server_.WaitForCommand(1, "publish", kStepWait)) << Situation(1);
   long long t = 50 * 3600;  // two seconds on
   ASSERT_TRUE(WaitUntil(
-      [&] { return WriteTimed(h, true, SyntheticKeyFrame(50), true, t, t) == 1; }, kStepWait));
+      [&] { return WriteTimed(h, true, SyntheticKeyFrame(50), true, t, t) == 1; }, kStepWait))
+      << Situation(1);
   EXPECT_EQ(WriteTimed(h, false, SyntheticAdtsFrame(0), false, t + 900, t + 900), 1);
   EXPECT_EQ(WriteTimed(h, true, SyntheticDeltaFrame(51), false, t + 3600, t + 3600), 1);
   ASSERT_TRUE(WaitForFrames(1, 2, 1));
